press_bench prints targets beside three medians: later presses on the zero-latency demo bus, later presses on the large disc, and the first press on the large bus. Nothing compares the medians with them. A run that misses a target still exits 0, so a script has to parse the table to notice a slowdown.

Please add an optional `--check` before SAMPLES_DIR. With it, a completed run should name each missed target on stderr and exit 3, a status distinct from a failed run or wrong usage. Without it, the tables and exit statuses should stay as they are. `--check` without a directory should give the usage message.

The three targets in the press table exist only as text. The row for later presses on the demo bus carries "median <= 1.5", the row for later presses on the large disc carries "median <= 3", and the row for the first press on the large bus carries "median <= 20". Each string goes to `bench::PrintTable` as the target of a `bench::Row`, which is a `std::string`. After the second table, `main` returns 0 without looking at any median, so a missed target is visible only to somebody who reads the output.

The cause is that the limit never exists as a number. I could add a comparison next to the return and leave the strings alone, but then every limit would be written twice, once in the row and once in the check. Sooner or later somebody would change one of them and forget the other. The number therefore has to be the only source, with the text derived from it.

`bench::Row` would be the natural place for a numeric limit, but it is declared in a header that probably serves other benchmarks too, and this need belongs to this program. A small struct in the anonymous namespace is enough. `TargetedFigure` holds the row's label, its `bench::Summary` and the highest median allowed in milliseconds. It can turn itself into a `bench::Row` and can say whether the target is met, so the table and the check read the same object.

The table must not change, so the derived text has to match today's strings exactly. A `std::ostringstream` with default formatting writes 1.5 as "1.5", 3.0 as "3" and 20.0 as "20", which gives the same three strings. `std::to_string` would not do here, because it would write "1.500000". The labels stay as they are, including the one built from `discName`, and the order of the rows stays too.

The check is opt-in. The limits are wall-clock times, and a busy or slow machine can exceed them without any fault in the program. Somebody who runs the benchmark just to read the figures should not start getting a failure status. With `--check` the caller says that the machine is suitable and that the targets are meant to be enforced.

For the exit status I want a value that is not already taken. In `main`, 1 means that the benchmark could not do its work, for example when the buses cannot be prepared, and 2 means wrong usage. A missed target is neither of these: the measurement succeeded and its result is unwelcome. I use 3, so a script can tell a slow build from a broken setup. The comment at the top of the source documents it beside the option.

Take a demo-bus median of 1.8 ms for later presses, with the other two targets met. Today the table shows the figure beside "median <= 1.5" and the process exits 0. With `--check`, the same tables come first, then stderr gets "press_bench: demo bus, latency 0, later presses: median 1.8 ms, target median <= 1.5", and the process exits 3. Without the option the status is still 0. A median of exactly 1.5 meets the target, because the comparison is `<=`, as the text says. If several targets are missed, all of them are named before the process exits, so one run gives the full picture.

Argument handling needs some care, because the present test is only `argc != 2`. Today `--check samples` gives three arguments and ends in the usage message, while `--check` alone passes the test and is taken for the samples directory. I look at `argv[1]` first and then require three arguments with the option or two without it. `--check` alone then gives the usage message and status 2. The one thing lost is a samples directory literally named `--check`, which can still be passed as `./--check`. The two internal modes are handled earlier in `main` and keep their own argument counts.

The directory is also read from `argv[1]` in two places, once for the shipped demo bus and once for the zero-latency copy. Both would pick up the option's name if I left them alone. I take the last argument into a `samples` path straight after the count is checked and use it in both places. It is a copy, so nothing that handles `argv` later can affect it.

The comparison uses the unrounded median, and the message prints it with the stream's default precision. If the table rounds more coarsely, a row could look as if it just meets its target while the check reports a miss, and the message then helps to explain why. A test of the timings themselves would be fragile. What is worth pinning down is the argument handling, the three target strings, and the boundary case in which the median equals the limit.

@@ -9,7 +9,9 @@
 // in-process layer that replays within the call exactly the replies the demo bus gave (what the
 // sequence and the window cost on their own), and the read sequence alone on the demo bus at
 // latency zero, with no window and no Qt (what the sequence and the layer cost on their own).
-//   press_bench SAMPLES_DIR
+//   press_bench [--check] SAMPLES_DIR
+//     (--check: names each median above its target on stderr and exits 3 when there is one;
+//     without it the targets are only printed)
 //   press_bench --presses N BUS_FILE   (one process: its peak-memory growth, then N press times)
 #include <QApplication>
 #include <QPushButton>
@@ -377,6 +379,24 @@
     return packs && packs->size() == 1 ? std::to_string(static_cast<int>(packs->front())) : "?";
 }
 
+// A figure whose median has a target: the table's row and --check both read the limit here.
+struct TargetedFigure {
+    std::string what;
+    bench::Summary figures;
+    double mostMedianMs;
+
+    [[nodiscard]] std::string TargetText() const {
+        std::ostringstream text;
+        text << "median <= " << mostMedianMs;
+        return text.str();
+    }
+    [[nodiscard]] bench::Row AsRow() const { return {what, figures, TargetText()}; }
+    [[nodiscard]] bool Met() const { return figures.median <= mostMedianMs; }
+};
+
+// The exit status of --check when a target was missed: 1 is a failed run, 2 a wrong usage.
+constexpr int kTargetMissed = 3;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -386,19 +406,21 @@
     if (argc == 3 && std::strcmp(argv[1], "--cd-text-packs") == 0) {
         return PrintCdTextPacks(argc, argv, argv[2]);
     }
-    if (argc != 2) {
-        std::cerr << "usage: press_bench SAMPLES_DIR\n";
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: press_bench [--check] SAMPLES_DIR\n";
         return 2;
     }
+    const fs::path samples = argv[argc - 1];
     const fs::path scratch =
         fs::temp_directory_path() / ("tocinfo-press-bench-" + std::to_string(getpid()));
     fs::path demoBus;
-    fs::path shippedDemoBus = fs::path(argv[1]) / "demo-bus.json";
+    fs::path shippedDemoBus = samples / "demo-bus.json";
     fs::path largeDisc;
     fs::path largeBus;
     try {
         fs::create_directories(scratch);
-        demoBus = ZeroLatencyDemoBus(argv[1], scratch);
+        demoBus = ZeroLatencyDemoBus(samples, scratch);
         largeDisc = LargeDiscBus(scratch);
         largeBus = LargeBus(scratch);
     } catch (const std::exception& error) {
@@ -476,16 +498,20 @@
     }
 
     const std::string discName = "large disc (99 tracks, " + packs + " packs)";
+    const TargetedFigure demoLater{"demo bus, latency 0, later presses",
+                                   bench::Summarize(demo.laterMs), 1.5};
+    const TargetedFigure discLater{discName + ", later", bench::Summarize(disc.laterMs), 3};
+    const TargetedFigure busFirst{"large bus (255 x 8 devices), first press",
+                                  bench::Summarize(bus.firstMs), 20};
     bench::PrintTable(
         "A press, click to the last box written and painted", "ms",
         {{"demo bus, latency 0, first press", bench::Summarize(demo.firstMs), "none"},
-         {"demo bus, latency 0, later presses", bench::Summarize(demo.laterMs), "median <= 1.5"},
+         demoLater.AsRow(),
          {"demo bus as shipped (2 ms a command), first", bench::Summarize(shipped.firstMs), "none"},
          {"demo bus as shipped, later presses", bench::Summarize(shipped.laterMs), "none"},
          {discName + ", first", bench::Summarize(disc.firstMs), "none"},
-         {discName + ", later", bench::Summarize(disc.laterMs), "median <= 3"},
-         {"large bus (255 x 8 devices), first press", bench::Summarize(bus.firstMs),
-          "median <= 20"},
+         discLater.AsRow(),
+         busFirst.AsRow(),
          {"large bus (255 x 8 devices), later presses", bench::Summarize(bus.laterMs), "none"},
          {"floor: replay in the window, no layer", bench::Summarize(replayMs), ""},
          {"floor: the sequence on the layer, no window", bench::Summarize(plainMs), ""}});
@@ -495,5 +521,17 @@
          {"demo bus as shipped", bench::Summarize(shipped.firstPeakGrowthMiB), "none"},
          {"large disc", bench::Summarize(disc.firstPeakGrowthMiB), "none"},
          {"large bus", bench::Summarize(bus.firstPeakGrowthMiB), "none"}});
+    if (check) {
+        bool allMet = true;
+        for (const TargetedFigure* figure : {&demoLater, &discLater, &busFirst}) {
+            if (!figure->Met()) {
+                std::cerr << "press_bench: " << figure->what << ": median "
+                          << figure->figures.median << " ms, target " << figure->TargetText()
+                          << '\n';
+                allMet = false;
+            }
+        }
+        return allMet ? 0 : kTargetMissed;
+    }
     return 0;
 }
